The edge text tests barely look at what is reported for a refused line: block and piece parses are not compared on where the line and field start or on the offending id. Pin these down, with exact expectations for negative ids and ids at the vertex limit, because readers probably build their messages from them.

When a text is refused, the comparison between the whole parse and the parse in pieces covers the problem, `line` and `field_end`, plus a bound that keeps `line_end` of the whole parse within the prefix. `EdgeTextError` also carries `line_begin`, `field_begin` and `value`, and none of these is compared, nor is `line_end` between the two parses. The offsets are meant to count from the start of the block, so a parser that works in pieces has to shift each of them, and forgetting one shift is an easy mistake. For `0 1\n2 -3`, a parse in pieces that gives `line_begin` as 0 instead of 4 passes the present checks as long as `line` and `field_end` are right.

Agreement alone is not enough, since both parses could be wrong in the same way. The exact expectations for a refusal here concern `not_integer`, a problem for which `value` has no meaning. A parser that always leaves `value` at 0 would therefore go unnoticed. I want fixed answers for the two range problems as well, because they are the ones that fill `value`.

For `0 1\n2 -3\n4 5` the refused line is line 2. It spans offsets 4 to 8, its field spans 6 to 8, and the id is -3. The valid line after it makes sure that `line_end` is the end of the line and not the end of the text. For the upper bound I use 2147483646 on the first line and 2147483647 on the second. The header puts the limit at `kEdgeTextIdLimit`, exclusive, so the refusal must name line 2, with the field at 15 to 25. An off-by-one that refuses the largest legal id would name line 1 instead, so one text covers both sides of the bound.

I compare the error members one by one with `CHECK_EQ` instead of joining them in one `CHECK`, because a failure then prints both numbers. The existing bound on `line_end` stays, since two equal offsets could still both lie past the prefix.

@@ -34,7 +34,11 @@
             CHECK_EQ(whole.lines, pieces.lines);
         } else {
             CHECK_EQ(whole.error.line, pieces.error.line);
+            CHECK_EQ(whole.error.line_begin, pieces.error.line_begin);
+            CHECK_EQ(whole.error.line_end, pieces.error.line_end);
+            CHECK_EQ(whole.error.field_begin, pieces.error.field_begin);
             CHECK_EQ(whole.error.field_end, pieces.error.field_end);
+            CHECK_EQ(whole.error.value, pieces.error.value);
             CHECK(whole.error.line_end <= static_cast<std::int64_t>(length));
         }
     }
@@ -62,5 +66,22 @@
     CHECK_EQ(bad.error.line, 3);
     CHECK_EQ(bad.error.field_begin, 7);
     CHECK_EQ(bad.error.line_end, 8);
+
+    // The two range problems also report the id itself.
+    const EdgeBlock negative = parse("0 1\n2 -3\n4 5", spaces, 1);
+    CHECK(negative.error.problem == EdgeTextProblem::negative_id);
+    CHECK_EQ(negative.error.line, 2);
+    CHECK_EQ(negative.error.line_begin, 4);
+    CHECK_EQ(negative.error.line_end, 8);
+    CHECK_EQ(negative.error.field_begin, 6);
+    CHECK_EQ(negative.error.field_end, 8);
+    CHECK_EQ(negative.error.value, -3);
+    // The largest id, on line 1, is accepted; the limit itself, on line 2, is not.
+    const EdgeBlock large = parse("0 2147483646\n0 2147483647", spaces, 1);
+    CHECK(large.error.problem == EdgeTextProblem::id_beyond_32_bits);
+    CHECK_EQ(large.error.line, 2);
+    CHECK_EQ(large.error.field_begin, 15);
+    CHECK_EQ(large.error.field_end, 25);
+    CHECK_EQ(large.error.value, kEdgeTextIdLimit);
     return check::report();
 }
